The on-screen buttons and the resting stick sit at fixed offsets from the sides of the screen, so a rounded corner or camera cutout can cover them. Enlarging the controls is the only setting that moves them inwards. Players should be able to store a float under `kw.touch.sideInset` that shifts both groups away from the sides without resizing them. With nothing stored, the layout stays as it is.

`layout` places each button at `screen.x - p.dx * scale_` and the resting stick at `kStickRestX * scale_`, then mirrors both for left-handed play. The distance to the side is therefore the table offset times `scale_`, and `scale_` is the shorter side divided by 720 times the size setting. A player whose screen has a cutout at the side can only raise the size, which enlarges the buttons as well. On 1920 by 1080 at size 1, the Pause button has its centre at x = 1830 and a radius of 48, so 42 pixels remain to the right edge. Even at the maximum size of 1.6 that margin only grows to about 67 pixels, while the radius grows to about 77.

I want a separate inset, read from the same `SettingsStore` and given in the units of the button table, that is, pixels on a screen 720 high. It scales with the shorter side but not with the size setting, because a cutout does not grow when the player asks for bigger buttons. Adding the inset to `dx` in the table would multiply it by `scale_` and tie it to the size again. I apply it before `mirror`, so the left-handed layout gets the same margins. It acts on x alone: the buttons measured from the bottom and those measured from the top share the height, and pushing both groups inwards could make them collide.

With 40 stored on that 1920 by 1080 screen, the inset is 60 pixels, provided the middle has room for it, which is probably the case at size 1. Pause then moves from x = 1830 to 1770 with its radius still 48, and the stick's resting x goes from 285 to 345. Left-handed, Pause moves from 90 to 150 and the stick from 1635 to 1575. With nothing stored the inset is 0, and the expressions give the positions they give today.

Both groups move towards the middle, so a large inset on a narrow screen or at a large size could push the buttons into the resting stick. I limit the inset to half the gap between the resting stick and the button that reaches furthest in, and to 0 when no gap exists. That reach comes from `kPlaces`, so it stays right if the table changes. The stored value is also clamped to 0..80, and a value that is not finite counts as 0, since a NaN would pass through the clamp and spoil every x. The stick's base still appears where the thumb lands, so only its resting place moves.

The control rig passes the world's settings to `layout`, so the new value arrives by the same route as the size. A test should pin down the shifted Pause and stick positions in both hands with the radii unchanged, and the same layout as today when the key is absent or NaN. It should also check that a large inset on a screen held upright leaves the controls where they are whenever the gap is already used up.

@@ -21,7 +21,7 @@
     Control control;
     bool fromTop;  ///< measured from the top-right corner, else from the bottom-right
     // `dx` counts leftwards from the right edge, `dy` inwards from the top or bottom edge.
-    // `layout` mirrors x for left-handed play.
+    // `layout` adds the side inset to the scaled `dx` and mirrors x for left-handed play.
     float dx, dy, radius;
 };
 constexpr std::array<Place, 12> kPlaces = {{
@@ -40,6 +40,10 @@
 }};
 constexpr float kStickRadius = 90.0f;
 constexpr float kStickRestX = 190.0f, kStickRestY = 190.0f;
+// Settings key, float, 0..80, 0 default: keeps the controls clear of rounded corners and cutouts at
+// the sides. In pixels on a screen 720 pixels high, whatever the size setting.
+constexpr std::string_view kTouchSideInsetKey = "kw.touch.sideInset";
+constexpr float kMaxSideInset = 80.0f;
 }  // namespace
 
 void TouchControls::layout(const Vec2& screen, const SettingsStore& settings) {
@@ -51,19 +55,31 @@
     size = clamp(size, 0.6f, 1.6f);
     // The shorter side decides, so buttons also fit a screen held upright. 1920 by 1080 at size 1
     // gives a scale of 1.5.
-    scale_ = std::min(screen.x, screen.y) / 720.0f * size;
+    const float unit = std::min(screen.x, screen.y) / 720.0f;
+    scale_ = unit * size;
+    // Not multiplied by the size setting: a cutout does not grow with the buttons.
+    float inset = settings.getFloat(kTouchSideInsetKey, 0.0f);
+    if (!std::isfinite(inset)) inset = 0.0f;
+    inset = clamp(inset, 0.0f, kMaxSideInset) * unit;
+    // The buttons and the resting stick both move inwards, so each may take half of the gap between
+    // them. Without a gap (a narrow screen, large buttons) the inset is dropped.
+    float reach = 0.0f;
+    for (const Place& p : kPlaces) reach = std::max(reach, p.dx + p.radius);
+    const float gap = screen.x - (reach + kStickRestX + kStickRadius) * scale_;
+    inset = std::min(inset, std::max(gap, 0.0f) * 0.5f);
     auto mirror = [&](float x) { return leftHanded_ ? screen.x - x : x; };
     for (size_t i = 0; i < kPlaces.size(); ++i) {
         const Place& p = kPlaces[i];
         Button& b = buttons_[i];
         b.control = p.control;
-        // At that scale the fire button lies at x = 1920 - 285 = 1635 and y = 1080 - 300 = 780
-        // with radius 108; left-handed, x becomes 285.
-        b.centre = {mirror(screen.x - p.dx * scale_), p.fromTop ? p.dy * scale_ : screen.y - p.dy * scale_};
+        // At that scale and without an inset the fire button lies at x = 1920 - 285 = 1635 and
+        // y = 1080 - 300 = 780 with radius 108; left-handed, x becomes 285.
+        b.centre = {mirror(screen.x - inset - p.dx * scale_),
+                    p.fromTop ? p.dy * scale_ : screen.y - p.dy * scale_};
         b.radius = p.radius * scale_;
     }
     stick_.radius = kStickRadius * scale_;
-    stickRest_ = {mirror(kStickRestX * scale_), screen.y - kStickRestY * scale_};
+    stickRest_ = {mirror(inset + kStickRestX * scale_), screen.y - kStickRestY * scale_};
     // A stick in use keeps its base, so a new layout does not shift it under the thumb. `fingerUp`
     // later sends it to the new rest place.
     if (!stick_.active) stick_.base = stick_.knob = stickRest_;
